When encoding the text layer fails for any reason other than running out of memory, the error says only that the layer could not be encoded. A caller that supplied too few rows cannot tell this from a failure inside the encoder. The message should keep its present opening and also say what went wrong, with row counts where they help. The out-of-memory message should stay as it is.

finish has two messages for its failures. If s.file.failed is set, it reports that memory ran out. Every other failure gives "the text layer could not be encoded": a failure recorded before finish, a row count that differs from height_, a failed TIFFWriteDirectory, and an empty strip after the read-back. The first three all collapse into the single flag s.failed, so by the time the message is chosen the difference between them is lost. Yet they call for different responses, because a missing row is the caller's mistake and a failed directory write is not.

The information needed is already at hand in finish. On entry, s.failed tells me whether something went wrong earlier, and row_ and height_ tell me how far the rows got. I therefore keep the cause in a local string inside finish and do not store a reason in the encoder's state. Storing one would mean setting it at each point of failure, for little gain over the row count. An earlier failure is described as encoding having stopped after a number of rows. That wording also holds if setup failed before any row was accepted, where the count is 0.

Take a height of 40 with 12 rows added and no earlier failure. Today error becomes "the text layer could not be encoded". With the change it becomes "the text layer could not be encoded: only 12 of 40 rows were added". If the encoder had instead already failed after accepting those 12 rows, today's text is the same, whereas the new one ends in "encoding stopped after 12 of 40 rows". A failed directory write and a failed read-back of the strip each get their own ending too.

Order matters, because one failure can bring on another. After an incomplete set of rows, TIFFWriteDirectory may fail as well, and its failure must not hide the missing rows. The directory therefore becomes the cause only if s.failed is still false at that point. Running out of memory keeps priority over all of these, with its present text, since s.file.failed is still tested first when the message is chosen. The conditions for failure do not change, and a failed call still returns an empty string. On success error is still left untouched.

The present sentence stays as the opening of each longer message, so code that searches for it keeps working. A comparison with the complete old text would no longer match, and I still have to check that nothing makes one. The benchmark only takes the size of the returned string, so the wording does not affect it. A test should create an encoder, add fewer rows than its height, and check that finish returns an empty string and that error contains both counts. The directory and read-back failures are probably hard to provoke from outside, so I would not insist on tests for them.

@@ -81,6 +81,16 @@
 TIFF *open_memory(MemoryFile &file, const char *mode) {
   return TIFFClientOpen("text layer", mode, &file, memory_read, memory_write, memory_seek,
                         memory_close, memory_size, no_map, no_unmap);
+}
+
+// The message for a layer that could not be encoded, with the cause after a colon.
+std::string encode_error(const std::string &cause) {
+  return "the text layer could not be encoded: " + cause;
+}
+
+// How far the rows got, as in "12 of 40 rows".
+std::string row_progress(std::uint32_t rows, std::uint32_t height) {
+  return std::to_string(rows) + " of " + std::to_string(height) + " rows";
 }
 
 }  // namespace
@@ -140,18 +150,27 @@
 
 std::string G4Encoder::finish(std::string &error) {
   State &s = *state_;
-  // Fewer rows than the height counts as a failure.
-  if (!s.failed && row_ != height_) s.failed = true;
+  // The first failure names the cause: a later one may only follow from it.
+  std::string cause;
+  if (s.failed) {
+    cause = "encoding stopped after " + row_progress(row_, height_);
+  } else if (row_ != height_) {
+    // Fewer rows than the height counts as a failure.
+    s.failed = true;
+    cause = "only " + row_progress(row_, height_) + " were added";
+  }
   if (s.tiff != nullptr) {
     // The directory carries the strip's offset and byte count, which the read-back below depends
     // on.
-    if (TIFFWriteDirectory(s.tiff) == 0) s.failed = true;
+    if (TIFFWriteDirectory(s.tiff) == 0) {
+      if (!s.failed) cause = "the TIFF directory could not be written";
+      s.failed = true;
+    }
     TIFFClose(s.tiff);
     s.tiff = nullptr;
   }
   if (s.failed || s.file.failed) {
-    error = s.file.failed ? "not enough memory to encode the text layer"
-                          : "the text layer could not be encoded";
+    error = s.file.failed ? "not enough memory to encode the text layer" : encode_error(cause);
     return {};
   }
   // The strip, as libtiff placed it.
@@ -172,7 +191,7 @@
                    static_cast<std::size_t>(counts[0]));
     TIFFClose(reading);
   }
-  if (strip.empty()) error = "the text layer could not be encoded";
+  if (strip.empty()) error = encode_error("the coded strip could not be read back");
   // The strip string holds its own copy, so the whole TIFF buffer can be released now.
   std::vector<std::uint8_t>().swap(s.file.bytes);
   return strip;
